The page layout fuzz target measures text with a font in which every grapheme is one column wide. Wide characters, such as Chinese ones, therefore never take the extra room they need on paper, and that is where columns collide. The target also accepts a placement that prints one piece over another on the same line, goes back to an earlier line or page, or reports a right edge or bottom that its own text exceeds. Please have it also try a font with double-width characters, and make it fail on each of these faults. The checks it makes today must stay.

The target places the items with one set of metrics. A column is half the point size, and `advance` is the number of graphemes times that column. For each placed piece it then checks that the piece lies inside the printable area and on a valid page, and after the loop it compares the joined text with what was printed. Each piece is judged alone, so nothing relates a piece to the one before it, and nothing reads `placement.right` or `placement.bottom`.

That leaves two gaps that belong together. The first is the font: with one column per grapheme, a text is as wide as its grapheme count suggests, so the case where a short text outgrows its column is underused. The second is the verdict: even if such a text did run into the next item, the target would accept the result. `placeItems` promises that an item whose column the line has already passed goes to that column of the next line, and this promise deserves a check.

Take a point size of 12 on A4, with six Chinese characters at column 1 followed by an item at column 10. Column 10 starts at 9 times 6, which is 54. Under the present metrics the six characters advance 36, so the second item fits on the same line. With double-width characters they advance 72, which is past 54, so the second item has to move down. If it were placed at 54 on the same line anyway, the present checks would accept it as long as it ended before 523. The new check compares 54 with the previous right edge of 72 and aborts.

For the wide font I add `columns`, which walks grapheme boundaries as `graphemes` does and counts two for a grapheme whose first code point is in one of the ranges of `isWide`. Looking at the first code point keeps a base character with combining marks as one unit. Characters beyond the basic plane arrive as surrogate pairs, so they have to be joined before the range test. A lone high surrogate at the end of a measured prefix counts as one column, so lengthening the prefix to include the other half does not make it narrower.

I considered replacing the even-width font outright, but it is still a useful case, so the fuzzer picks one of the two with a boolean. That boolean is read after the paper choice, and an input with no data left gets false, which is the present font. Saved inputs that do have data left may switch to the wide font. I also considered random column widths or page sizes, but those could produce areas too small for the layout, which is a different question from the one here.

The order check compares a piece with the previous non-empty one. The page must not decrease, `y` must not decrease within a page, and at equal `y` the new `x` must not lie left of the previous right edge. I do not demand that lines are clear of each other vertically, because a line end moves down by the line height of the current font, and a line with mixed sizes may legitimately be followed closely.

For the reported extent I require that `right` and `bottom` cover each non-empty piece, and I do not require equality. Empty pieces print nothing, and whether they count towards the extent is not something this target should decide. They still go through the existing area and page checks before being skipped, and their text is already joined to `placed`.

The tolerance of 1e-6 is the one already used for the left and top edges. Both fonts give widths in multiples of half a unit, so a real overlap is far larger than that. The new conditions rest on what `placeItems` promises, so the target still has to be run over the existing inputs to confirm that it keeps those promises with wide text.

@@ -1,5 +1,6 @@
 // Any report through the page layout and the text stream that places it: nothing crashes, every piece of text
-// is placed (none lost, none added), and nothing is placed outside the printable area.
+// is placed (none lost, none added), nothing is placed outside the printable area, and the pieces follow each
+// other in reading order without overprinting on a line, also in a font with double-width characters.
 
 #include "print/page_layout.h"
 #include "print/text_stream.h"
@@ -26,6 +27,26 @@
     return n;
 }
 
+// Code points of the East Asian scripts and full-width forms, printed two columns wide.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns of a text when a grapheme that starts with a wide code point takes two and any other takes one.
+int columns(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int n = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool pair = s[start].isHighSurrogate() && start + 1 < end;
+        const char32_t first = pair ? QChar::surrogateToUcs4(s[start], s[start + 1]) : s[start].unicode();
+        n += isWide(first) ? 2 : 1;
+        start = end;
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,15 +66,21 @@
             std::abort();
         printed += item.text;
     }
-    // A monospaced font: one grapheme one column, a column half the point size, a line 1.2 times it.
+    // Either a monospaced font, one grapheme one column, or one whose wide characters take two columns. A column
+    // is half the point size, a line 1.2 times it.
+    const bool wideFont = data.ConsumeBool();
     TextMetrics metrics;
     metrics.averageCharWidth = [](int size) { return size * 0.5; };
     metrics.lineHeight = [](int size) { return size * 1.2; };
-    metrics.advance = [](const QString& s, int size) { return graphemes(s) * size * 0.5; };
+    metrics.advance = [wideFont](const QString& s, int size) {
+        return (wideFont ? columns(s) : graphemes(s)) * size * 0.5;
+    };
     const double width = paper == Paper::A4 ? 523 : 442;
     const double height = paper == Paper::A4 ? 770 : 640;
     const Placement placement = placeItems(items, metrics, width, height);
     QString placed;
+    const PlacedText* previous = nullptr; // the last piece that was not empty
+    double previousRight = 0;
     for (const PlacedText& t : placement.texts) {
         placed += t.text;
         const double right = t.x + metrics.advance(t.text, t.fontSize);
@@ -62,6 +89,16 @@
             (t.y > 0 && t.y + metrics.lineHeight(t.fontSize) > height + 1e-3) || t.page < 0 ||
             t.page >= placement.pages)
             std::abort();
+        // An empty piece prints nothing; the others keep the reading order and lie within the reported extent.
+        if (t.text.isEmpty())
+            continue;
+        const bool samePage = previous && t.page == previous->page;
+        if ((previous && t.page < previous->page) || (samePage && t.y < previous->y) ||
+            (samePage && t.y == previous->y && t.x < previousRight - 1e-6) || right > placement.right + 1e-6 ||
+            t.y + metrics.lineHeight(t.fontSize) > placement.bottom + 1e-6)
+            std::abort();
+        previous = &t;
+        previousRight = right;
     }
     if (placed != printed)
         std::abort();
